The popover placement tests check the taskbar on each side only for a monitor whose top-left corner is at 0, 0. A mistake that mixes up monitor-relative and virtual-screen coordinates could slip through for anyone whose tray icon is on a second display. The cases for a taskbar at the top or on the left also do not show the gap to the icon, and several taskbar ends are untested. Please cover monitors at other positions, including negative coordinates and a differently scaled one, as well as those gaps and ends, keeping today's expectations.

The table test builds its areas as `MonitorAreas areas{Screen, c.work}`, and `Screen` is `{0, 0, 1920, 1080}`. The four taskbar sides in that table are therefore judged on a monitor whose left and top are both zero. At that position a coordinate relative to the monitor and a coordinate in the virtual screen are the same number, so the table cannot tell whether the placement code confuses the two.

That confusion is a realistic mistake in this kind of code. Suppose `FindTaskbarSide` compared `work.left` with 0 instead of with `monitor.left`. At the origin a bottom taskbar gives `work.left` 0 and the answer is still `Bottom`. On a monitor that starts at x 1920, `work.left` is 1920 and the same code would answer `Left`. The present loop accepts that mistake, while a loop that also runs at 1920 rejects it.

The second weakness concerns the gap. In the "top" row the icon ends at y 36, so 10 pixels below it is 46, but the expected y is 56, because the work area starts at 48 and the panel keeps 8 pixels from its edge. The clamp decides the result there. Any gap from 0 to 20 would pass that row. The "left clamped" row has the same property horizontally, since its icon ends at x 36 and its expected x is also 56.

For the positions I want to reuse the existing rows instead of writing new ones for each monitor. Placement should only depend on how the anchor, the work area and the monitor lie relative to each other, so moving all three by the same offset must move the result by that offset. Two small `Shifted` overloads, one for `PixelRect` and one for `PixelPoint`, express that. The expected points stay literal numbers that I can check by hand.

The alternative is a monitor column in the table with separate rows for secondary displays. That would multiply the rows, and the numbers in them would be harder to verify, because each one would combine an offset with a clamp. With the shift, each old row and each new one runs at five origins, held in `MonitorOrigins`: the primary position, one monitor to the right, one to the left, one above, and one diagonally off at -2560, 1440.

As a concrete input I take the "top" row. At the origin the anchor is `{1700, 12, 1724, 36}` and the result is 1552, 56, exactly as today. At the origin -1920, 0 the monitor becomes `{-1920, 0, 0, 1080}`, the work area `{-1920, 48, 0, 1080}` and the anchor `{-220, 12, -196, 36}`. The expected point is then -368, 56. The present loop never asks that question.

Rounding could spoil this idea, because integer division of negative numbers truncates towards zero. The anchors in the table have even edge sums and the panel sizes are even, so every centre is a whole pixel and no rounding takes place at any origin. I keep the new rows even as well, so the tests do not dictate a rounding direction that nobody has decided on.

The row with an empty work area needs a thought too. Shifting `{0, 0, 0, 0}` gives a rectangle with equal edges, which `IsEmpty` still reports as empty, so the panel should still be clamped into the monitor. The check of the taskbar side stays skipped for that row, as it is now, because an empty work area has no meaningful side.

The gap rows place the icon well clear of the taskbar. With the taskbar at the top and the anchor at `{900, 400, 924, 424}`, the panel belongs at 752, 434: centred on x 912 and starting 10 below 424. With the taskbar on the left and the anchor at `{300, 500, 324, 524}`, it belongs at 334, 326. No clamp touches either result, so a wrong gap now changes the number that the test compares.

The end rows complete the corners. An icon at the left end of a bottom taskbar gives 8, 652, because centring would put the panel at x -132. The right end of a top taskbar gives 1592, 56, the upper end of a left taskbar gives 56, 8, and the lower end of a right taskbar gives 1544, 700. Each value comes from the work area's edge and the margin of 8.

Fixed points still leave the space between them open, so I also want a sweep over anchors. It moves a 24 pixel anchor in steps of 120 from outside the top-left corner to outside the bottom-right corner, for a taskbar on each side and for none, at every origin. It checks just one property: a 320 by 372 panel keeps `PopoverEdgeMargin` from all four edges of the work area. It deliberately does not claim that the panel avoids the icon, because an icon near the top of a screen with a bottom taskbar leaves no room above it.

The test for an anchor far off the monitor ends in the top-right corner in its extreme case. I add the opposite direction, with an anchor far to the left and far below, once with ordinary large numbers and once with `INT32_MIN` and `INT32_MAX`. Both should end at `1920 + 8`, `984 - 372 - 8`. That exercises the lower horizontal limit and the upper vertical one, and an overflow at those ends of the range would show up.

Scaling matters on a second display as well. The header says that the anchor's monitor decides the DPI when it is known, because the hidden window may still sit on another one. A short test can follow the whole path: DPI 144 for the monitor and 96 for the window give a 480 by 558 panel. On a monitor `{-2560, 0, 0, 1440}` with its work area ending at 1368, an icon at `{-300, 1380, -264, 1416}` puts the panel at -522, 802. Moving the icon to the right end stops the panel at x -488, so it does not spill onto the primary monitor.

With so many combinations, a failure must say which one it belongs to. I put the row name and the origin into a `SCOPED_TRACE`, which covers the side check and the position check together, and I keep the actual coordinates in the position message. The sweep traces the anchor and the work area in the same way. All expected values follow from the gap, the margin and the clamping rules that the header states, so I expect the placement code to satisfy them as it stands.

@@ -8,10 +8,23 @@
 namespace {
 
 constexpr PixelRect Screen{0, 0, 1920, 1080};
+
+// Top-left corners a monitor may have in the virtual screen: the primary one's, then right of
+// it, left of it, above it and diagonally off it.
+constexpr PixelPoint MonitorOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-2560, 1440}};
+
+constexpr PixelRect Shifted(const PixelRect& rect, const PixelPoint& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+constexpr PixelPoint Shifted(const PixelPoint& point, const PixelPoint& by) {
+    return {point.x + by.x, point.y + by.y};
+}
 
 TEST(PopoverPlacement, NextToTheIconAwayFromTheTaskbarAndInsideTheWorkArea) {
     struct Case {
         const char* name;
+        // Written for a monitor at the origin; the loop below moves them to the other ones.
         PixelRect work;
         PixelRect anchor;
         int32_t width, height;
@@ -26,6 +39,8 @@
         {"bottom icon",  {0, 0, 1920, 1032}, {1700, 1040, 1724, 1064}, 320, 372, {1552, 652},  TaskbarSide::Bottom},
         // ...and near the right end from its right edge.
         {"bottom corner",{0, 0, 1920, 1032}, {1880, 1040, 1904, 1064}, 320, 372, {1592, 652},  TaskbarSide::Bottom},
+        // Near the left end the margin is kept from the left edge.
+        {"bottom start", {0, 0, 1920, 1032}, {16, 1040, 40, 1064},     320, 372, {8, 652},     TaskbarSide::Bottom},
         {"bottom 150%",  {0, 0, 1920, 1032}, {1700, 1040, 1724, 1064}, 480, 558, {1432, 466},  TaskbarSide::Bottom},
         {"top",          {0, 48, 1920, 1080}, {1700, 12, 1724, 36},    320, 372, {1552, 56},   TaskbarSide::Top},
         // Right of the icon, vertically centred on it.
@@ -33,6 +48,13 @@
         {"left clamped", {48, 0, 1920, 1080}, {12, 1040, 36, 1064},    320, 372, {56, 700},    TaskbarSide::Left},
         {"right",        {0, 0, 1872, 1080}, {1600, 500, 1624, 524},   320, 372, {1270, 326},  TaskbarSide::Right},
         {"right icon",   {0, 0, 1872, 1080}, {1884, 500, 1908, 524},   320, 372, {1544, 326},  TaskbarSide::Right},
+        // An icon clear of the taskbar: 10 away below it and right of it as well.
+        {"top gap",      {0, 48, 1920, 1080}, {900, 400, 924, 424},    320, 372, {752, 434},   TaskbarSide::Top},
+        {"left gap",     {48, 0, 1920, 1080}, {300, 500, 324, 524},    320, 372, {334, 326},   TaskbarSide::Left},
+        // The ends of the taskbar on the other sides.
+        {"top corner",   {0, 48, 1920, 1080}, {1880, 12, 1904, 36},    320, 372, {1592, 56},   TaskbarSide::Top},
+        {"left top",     {48, 0, 1920, 1080}, {12, 4, 36, 28},         320, 372, {56, 8},      TaskbarSide::Left},
+        {"right corner", {0, 0, 1872, 1080}, {1884, 1040, 1908, 1064}, 320, 372, {1544, 700},  TaskbarSide::Right},
         // No taskbar: as at the bottom, clamped into the screen.
         {"no taskbar",   Screen,             {1700, 1056, 1724, 1080}, 320, 372, {1552, 674},  TaskbarSide::Bottom},
         // A work area reported empty: the panel is clamped into the monitor instead.
@@ -41,13 +63,17 @@
         {"huge panel",   {0, 0, 1920, 1032}, {1700, 1040, 1724, 1064}, 3200, 3720, {8, 8},     TaskbarSide::Bottom},
     };
     // clang-format on
-    for (const Case& c : table) {
-        const MonitorAreas areas{Screen, c.work};
-        if (!c.work.IsEmpty()) {
-            EXPECT_EQ(FindTaskbarSide(areas), c.side) << c.name;
+    for (const PixelPoint& origin : MonitorOrigins) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x << ", " << origin.y);
+            const MonitorAreas areas{Shifted(Screen, origin), Shifted(c.work, origin)};
+            if (!c.work.IsEmpty()) {
+                EXPECT_EQ(FindTaskbarSide(areas), c.side);
+            }
+            const PixelPoint placed =
+                PlacePopover(Shifted(c.anchor, origin), c.width, c.height, areas);
+            EXPECT_EQ(placed, Shifted(c.expected, origin)) << placed.x << ", " << placed.y;
         }
-        const PixelPoint placed = PlacePopover(c.anchor, c.width, c.height, areas);
-        EXPECT_EQ(placed, c.expected) << c.name << ": " << placed.x << ", " << placed.y;
     }
 }
 
@@ -61,6 +87,12 @@
     const PixelPoint extreme =
         PlacePopover({INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 1}, 320, 372, areas);
     EXPECT_EQ(extreme, (PixelPoint{3200 - 320 - 8, 8}));
+    // Far off to the left and below, the panel lands in the opposite corner.
+    const PixelPoint opposite = PlacePopover({-90000, 70000, -89976, 70024}, 320, 372, areas);
+    EXPECT_EQ(opposite, (PixelPoint{1920 + 8, 984 - 372 - 8}));
+    const PixelPoint oppositeExtreme =
+        PlacePopover({INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX}, 320, 372, areas);
+    EXPECT_EQ(oppositeExtreme, (PixelPoint{1920 + 8, 984 - 372 - 8}));
 }
 
 TEST(PopoverPlacement, UnreadableMonitorPutsThePanelAboveTheAnchorUnclamped) {
@@ -69,6 +101,33 @@
     const PixelPoint extreme =
         PlacePopover({INT32_MIN, INT32_MIN, INT32_MIN + 24, INT32_MIN + 24}, 320, 372, std::nullopt);
     EXPECT_EQ(extreme, (PixelPoint{INT32_MIN, INT32_MIN}));
+}
+
+TEST(PopoverPlacement, PanelKeepsTheMarginWhereverTheAnchorIs) {
+    // A taskbar at the bottom, at the top, on the left, on the right, and none.
+    const PixelRect works[] = {
+        {0, 0, 1920, 1032}, {0, 48, 1920, 1080}, {48, 0, 1920, 1080}, {0, 0, 1872, 1080}, Screen};
+    for (const PixelPoint& origin : MonitorOrigins) {
+        for (const PixelRect& localWork : works) {
+            const PixelRect work = Shifted(localWork, origin);
+            const MonitorAreas areas{Shifted(Screen, origin), work};
+            // From outside the monitor's top-left corner to outside its bottom-right one.
+            for (int32_t x = -120; x <= 2040; x += 120) {
+                for (int32_t y = -120; y <= 1200; y += 120) {
+                    const PixelRect anchor = Shifted(PixelRect{x, y, x + 24, y + 24}, origin);
+                    SCOPED_TRACE(testing::Message()
+                                 << "anchor " << anchor.left << ", " << anchor.top << ", work "
+                                 << work.left << ", " << work.top << ", " << work.right << ", "
+                                 << work.bottom);
+                    const PixelPoint placed = PlacePopover(anchor, 320, 372, areas);
+                    EXPECT_GE(placed.x, work.left + PopoverEdgeMargin);
+                    EXPECT_GE(placed.y, work.top + PopoverEdgeMargin);
+                    EXPECT_LE(placed.x + 320, work.right - PopoverEdgeMargin);
+                    EXPECT_LE(placed.y + 372, work.bottom - PopoverEdgeMargin);
+                }
+            }
+        }
+    }
 }
 
 TEST(PopoverPlacement, SizeFollowsTheDpiWithinWindowsScalingRange) {
@@ -89,6 +148,18 @@
     EXPECT_EQ(ChoosePopoverDpi(0, 144), 144u);
 }
 
+TEST(PopoverPlacement, OpensOnAScaledSecondaryMonitorAtThatMonitorsSize) {
+    // The hidden window sits on a 100 % monitor, the icon on a 150 % one left of the primary.
+    const MonitorAreas areas{{-2560, 0, 0, 1440}, {-2560, 0, 0, 1368}};
+    const PopoverSize size = PopoverSizeForDpi(ChoosePopoverDpi(144, 96));
+    const PixelPoint placed =
+        PlacePopover({-300, 1380, -264, 1416}, size.width, size.height, areas);
+    EXPECT_EQ(placed, (PixelPoint{-522, 802})) << placed.x << ", " << placed.y;
+    // At the right end the panel does not reach over to the primary monitor.
+    const PixelPoint corner = PlacePopover({-60, 1380, -24, 1416}, size.width, size.height, areas);
+    EXPECT_EQ(corner, (PixelPoint{-488, 802})) << corner.x << ", " << corner.y;
+}
+
 TEST(PopoverShowGuard, FocusLossRightAfterAShowIsIgnoredThenCheckedAgain) {
     PopoverShowGuard guard;
     EXPECT_TRUE(guard.ShouldHideOnDeactivation(5)); // never shown
